The cached-listing test draws its changes from a random seed, and repeating a failed run means pasting that seed into the source and rebuilding. Let STOWBOX_TEST_LISTING_SEED supply the seed instead, and have the test print the seed it uses before the first round. A value that is not a valid seed must fail the test, so nobody mistakes a fresh random run for a repeated one.

The test takes its seed from QRandomGenerator::global()->generate() and hands it to the local generator random, from which the rounds draw. The comment above that line says how to repeat a failure: put the printed number there in place of the random one. That means changing the source, rebuilding, and remembering to undo the change afterwards. If it is forgotten, the test keeps passing but tries the same sequence of changes each time, which defeats the point of drawing them at random.

The top of the file already documents an environment variable, STOWBOX_TEST_LISTING_EXTENSIONS, that steers how the test lists. A second variable beside it fits that habit and needs no rebuild. A command-line argument would be awkward, because Qt Test parses the arguments itself. I put the reading into a small function, SeedUnderTest, next to the other helpers, and describe the variable in the opening comment, where someone who wants to steer a run looks first.

The main decision is what to do with a value that does not parse. Falling back to a random seed would be the worst outcome, since the run could pass and the developer would believe the failure was gone. SeedUnderTest therefore returns a std::optional<quint32> that is empty only for a bad value, and the test fails there with a message naming the variable. Using 0 as the marker for a bad value would not do, because 0 is a legitimate seed that the generator can produce. An unset or empty variable still means a random seed, so ordinary runs draw as they do today.

With the variable set to 1234, the present lines ignore it and generate some other number, whereas the new lines start the generator from 1234. With 12x, the present lines again run on a random seed, while the new ones stop before the first round. The value 4294967295 is the largest one accepted; 4294967296 does not fit in a quint32 and fails the same way as 12x. I also print the seed with qInfo before the rounds begin, so that it is known whichever check fails later, and even if the program is killed in the middle of a round. The old comment about pasting the number becomes false, so it has to change too.

The local constant seed keeps its name and type, so later code that puts it into failure messages should need no change. The same seed gives the same raw draws. Whether they select the same messages depends on the folder holding the same files at the start, which is probably so because the test fills it itself, but that deserves a check by running one seed twice and comparing the changes made. A separate test for the parsing seems unnecessary, as the failing check covers the one case that could mislead.

@@ -3,6 +3,7 @@
 // to date from the cache shows exactly what a cold listing shows, round after round.
 // STOWBOX_TEST_LISTING_EXTENSIONS=condstore or none lists as if the server offered only CONDSTORE,
 // or neither extension.
+// STOWBOX_TEST_LISTING_SEED=<number> repeats the random changes of the run that printed that seed.
 #include "TMailStack.h"
 #include "storage/TChunkSets.h"
 #include "storage/UGMailStorage.h"
@@ -25,6 +26,20 @@
     if (named == "none")
         return TExtensions::leNone;
     return TExtensions::leOffered;
+}
+
+// The seed of the random changes: the one named in the environment, or a random one when the
+// variable is unset or empty. Nothing when the value is no unsigned 32-bit decimal number; the test
+// has to fail then, since a run on another seed would pass for a repetition that it is not.
+std::optional<quint32> SeedUnderTest() {
+    const QByteArray named = qgetenv("STOWBOX_TEST_LISTING_SEED");
+    if (named.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = named.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 // Everything a listing gives but the sequence numbers, which a cached entry does not carry.
@@ -256,9 +271,12 @@
         const bool qresync = other.hasCapability("QRESYNC") && FExtensions == TExtensions::leOffered;
         const bool condstore = (other.hasCapability("CONDSTORE") || other.hasCapability("QRESYNC")) &&
                                FExtensions != TExtensions::leNone;
-        // The seed is printed with a failure; putting it here in place of the random one repeats
-        // the same draws.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = SeedUnderTest();
+        QVERIFY2(chosen.has_value(), "STOWBOX_TEST_LISTING_SEED is not an unsigned 32-bit number");
+        const quint32 seed = *chosen;
+        // Printed before the first round, so that it is known whichever check fails, or if the
+        // program ends early. STOWBOX_TEST_LISTING_SEED set to it repeats the same draws.
+        qInfo("Random changes drawn from seed %u", seed);
         QRandomGenerator random(seed);
         for (int round = 0; round < 10; ++round) {
             QStringList log;
